The framing benchmark prints how many times bare decompression the framing costs, but the two sides do different work. The framing runs copy each datagram into a receive buffer inside the measured time, while the bare run reads the packets where they are stored, so the framing is charged for a copy that is not its own. Nor does anything notice a packet that fails to decompress, so a broken run still yields a believable ratio. Both sides should do the same work per datagram, and a run that misses packets should be reported as an error, with no ratio printed from it.

The figure that matters here is the ratio printed when the program ends, because the goal of 1.20 is stated against it. A ratio only means something if numerator and denominator cover the same work apart from the part under study. Here the extra part should be the recording check, counting, header conversion and bounds checks that the head comment names.

The present loops do not meet that. The two framing benchmarks take their CPU time around a loop that copies the datagram into a 512-byte buffer and then frames it. `BM_BareDecompress` has no such copy: it passes `d.bytes.data() + at` straight to `lzo1z_decompress_safe`. The copy therefore sits in the numerator only. The source bytes also differ, since the framing reads a small buffer that has just been written, whereas the bare loop walks through 256 stored datagrams.

Some made-up figures show the effect. Suppose the copy takes 20 ns, decompression 1000 ns and the framing proper 1190 ns per datagram. The present loops give 1210 / 1000, printed as 1.21, which misses the goal. With the copy on both sides the result is 1210 / 1020, printed as 1.19, which meets it and agrees with the 1190 / 1000 that the goal is really about. The error is presumably small on most machines, but it always points the same way and is largest when the decompressor is fast.

I could instead drop the copy from the framing loops. I prefer to keep it, because the comment above `BM_FrameCmDatagram` describes the receiver's road, in which the datagram lands in a buffer and is converted in place, and the stored datagrams are const. Timing the copy separately and subtracting it would bring a third noisy measurement into every ratio. Giving the bare loop the same buffer is simpler. The shared copy pulls the ratio very slightly towards 1, which I accept.

The second weakness is that nobody looks at the outcome. The bare loop throws away both the return value of `lzo1z_decompress_safe` and the length it leaves in `n`. If the packets were damaged, the decompressor would probably stop early, the run would look fast, and `Record` would store that time as if it were sound. On the framing side a packet that does not decompress is skipped, so a framing run could look cheap for the same reason.

For the framing there is already a suitable count. The framing counts a compressed packet only once it has decompressed into a message, and `Counters().Compressed(seg)` returns that count. Each benchmark call builds its own `Feed` and `Framing`, so the counter starts at zero for every run. For the bare loop I count a packet when the result is `LZO_E_OK` and `n` equals the size of the plain packet. That size is 474 bytes: 8 leading bytes plus the 466-byte message. `MbpPacket` already computes it, so I give it a name and use it in both places.

The expected number follows from the datagrams a run took. Adding up `d.packets.size()` inside the timed loop would be more work to measure, so I compute it afterwards. The index goes round 256 datagrams, so a run of 600 iterations makes two full rounds and then takes the first 88 again. The expected count is twice the packets of a round plus those of these 88. The remainder matters, because a run rarely ends on a multiple of 256.

The order inside `Record` needs care. It must read the thread clock first and sum the packets afterwards, otherwise the check would be billed to the run it checks. The counting in the bare loop does stay inside the timed part, but it is two comparisons and one increment per packet. The framing has to examine the decompressor's result as well, so this is work that belongs on both sides.

The framing's counter has 32 bits and wraps, so a very long run could pass 2^32 packets. I keep the bare count in 32 bits too and compare it with the expected number cut to the same width. A plain comparison against a 64-bit number would turn a correct long run into a false error.

When the counts differ, `SkipWithError` is the library's way to mark the run, and it can be called after the loop has finished. The summary at exit needs to know as well. Leaving the name out of `ns` would look the same as a benchmark excluded by a filter, so I store a negative marker in place of the time. `~Figures` then says that packets were missed. Suppose each bare call fails: today a short time is stored and both ratios are computed from it, whereas the new count of 0 differs from the expected number, the run shows an error and the summary prints no ratio at all.

If only one framing benchmark misses packets, the other keeps its ratio, since each is judged on its own against the bare figure. A bare time of exactly zero still ends the summary silently, as it does now, because it is not a sign of missed packets. The summary lines of sound runs keep their wording, so anyone reading them by eye or by script finds the same text. The numbers themselves will shift a little, as the bare time now includes the copy.

This is a benchmark, so the check lives in the program itself. To be sure that it works, I would run it once as it is and expect three clean results, then shorten the `size` passed to the decompressor by one byte in a scratch copy and expect the bare run to be reported as an error with no ratios at the end. An iteration count that is not a multiple of 256 is worth trying too, as it exercises the remainder. The head comment should also state that both sides copy the datagram and must decompress all of its packets.

@@ -6,7 +6,10 @@
 // message to message, compressed with LZO1Z-999 and packed as many to a
 // datagram as fit in 512 bytes. The framing runs with empty decoder entries,
 // so what it adds over decompression is the recording check, counting, header
-// conversion and bounds checks. Goal: framing at most 1.2 x decompression.
+// conversion and bounds checks. Both sides first copy the datagram into a
+// 512-byte receive buffer and must then decompress every packet of it; a run
+// that misses packets is reported as an error and gives no ratio.
+// Goal: framing at most 1.2 x decompression.
 //
 //   build/bench/framing_bench
 #include <benchmark/benchmark.h>
@@ -36,10 +39,11 @@
 constexpr int kRecords = 2;
 constexpr int kRecordSize = 212;
 constexpr int kMessageLength = 2 + hd::kBodyAt + 2 + kRecords * kRecordSize;  // 466
+constexpr std::size_t kPlainSize = static_cast<std::size_t>(pk::kHeaderAt + kMessageLength);  // 474
 
 // One market-by-price plain packet: 8 leading bytes, header, body.
 Bytes MbpPacket(std::mt19937& rng, int sequence) {
-  Bytes p(static_cast<std::size_t>(pk::kHeaderAt + kMessageLength), 0);
+  Bytes p(kPlainSize, 0);
   std::uint8_t* m = p.data() + pk::kMessageAt;
   fh::StoreBe32(m + hd::kLogTime, 1325000000 + sequence / 50);
   m[hd::kAlphaChar] = 'N';
@@ -162,16 +166,26 @@
 }
 
 // CPU time per datagram of each benchmark's last run (steadier than wall time
-// on a shared machine), printed with the ratios when the program ends.
+// on a shared machine), printed with the ratios when the program ends. A run
+// that missed packets has kIncomplete in place of its time, and no ratio.
+constexpr double kIncomplete = -1;
 struct Figures {
   std::map<std::string, double> ns;
   ~Figures() {
     const auto bare = ns.find("bare decompression");
-    if (bare == ns.end() || bare->second <= 0) return;
+    if (bare == ns.end() || bare->second == 0) return;
+    if (bare->second < 0) {
+      std::printf("\nbare decompression: missed packets, no ratios\n");
+      return;
+    }
     std::printf("\nbare decompression: %.1f ns/datagram\n", bare->second);
     for (const char* name : {"CM framing", "FO framing"}) {
       const auto it = ns.find(name);
       if (it == ns.end()) continue;
+      if (it->second < 0) {
+        std::printf("%s: missed packets, no ratio\n", name);
+        continue;
+      }
       std::printf("%s: %.1f ns/datagram, %.2f x bare decompression (goal <= 1.20)\n", name, it->second,
                   it->second / bare->second);
     }
@@ -181,8 +195,33 @@
   static Figures figures;
   return figures;
 }
-void Record(const char* name, benchmark::State& state, double startNs) {
-  if (state.iterations() > 0) Results().ns[name] = (ThreadCpuNs() - startNs) / static_cast<double>(state.iterations());
+
+// Packets in the first `datagrams` datagrams of a run that goes round `all`.
+std::uint64_t PacketsIn(const std::vector<Datagram>& all, std::uint64_t datagrams) {
+  const std::uint64_t partial = datagrams % all.size();
+  std::uint64_t round = 0, rest = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    round += all[i].packets.size();
+    if (i < partial) rest += all[i].packets.size();
+  }
+  return datagrams / all.size() * round + rest;
+}
+
+// Keeps the run's time when it decompressed every packet of its datagrams,
+// else marks the run as failed. The clock is read before the check, which is
+// no part of the run. decompressed wraps after 2^32, as the framing's counters
+// do, so the expected count is compared in 32 bits.
+void Record(const char* name, benchmark::State& state, double startNs, const std::vector<Datagram>& all,
+            std::uint32_t decompressed) {
+  const double spentNs = ThreadCpuNs() - startNs;
+  const auto datagrams = static_cast<std::uint64_t>(state.iterations());
+  if (datagrams == 0) return;
+  if (decompressed != static_cast<std::uint32_t>(PacketsIn(all, datagrams))) {
+    Results().ns[name] = kIncomplete;
+    state.SkipWithError("not every packet was decompressed");
+    return;
+  }
+  Results().ns[name] = spentNs / static_cast<double>(datagrams);
 }
 
 // The receiver's road: the datagram lands in the 512-byte buffer, then the
@@ -200,7 +239,7 @@
     framing.FrameCmDatagram(buf, static_cast<int>(d.bytes.size()));
     benchmark::DoNotOptimize(buf);
   }
-  Record("CM framing", state, start);
+  Record("CM framing", state, start, all, framing.Counters().Compressed(fh::kSegNcm));
   SetStats(state, all);
 }
 BENCHMARK(BM_FrameCmDatagram);
@@ -218,26 +257,31 @@
     framing.FrameFoDatagram(buf, static_cast<int>(d.bytes.size()));
     benchmark::DoNotOptimize(buf);
   }
-  Record("FO framing", state, start);
+  Record("FO framing", state, start, all, framing.Counters().Compressed(fh::kSegNfo));
   SetStats(state, all);
 }
 BENCHMARK(BM_FrameFoDatagram);
 
-// Only the library's decompressor over the same packets.
+// Only the library's decompressor over the same packets. The datagram lands in
+// a 512-byte buffer here too, so that the copy is on both sides of the ratio.
 void BM_BareDecompress(benchmark::State& state) {
   const auto& all = Datagrams(fh::kNetIdCm);
   static std::uint8_t out[5120];
+  std::uint8_t buf[512];
+  std::uint32_t whole = 0;  // packets decompressed to their full size
   std::size_t i = 0;
   const double start = ThreadCpuNs();
   for (auto _ : state) {
     const Datagram& d = all[i++ & 255];
+    std::memcpy(buf, d.bytes.data(), d.bytes.size());
     for (const auto& [at, size] : d.packets) {
       lzo_uint n = sizeof out;
-      lzo1z_decompress_safe(d.bytes.data() + at, static_cast<lzo_uint>(size), out, &n, nullptr);
+      const int result = lzo1z_decompress_safe(buf + at, static_cast<lzo_uint>(size), out, &n, nullptr);
+      if (result == LZO_E_OK && n == kPlainSize) ++whole;
     }
     benchmark::DoNotOptimize(out);
   }
-  Record("bare decompression", state, start);
+  Record("bare decompression", state, start, all, whole);
   SetStats(state, all);
 }
 BENCHMARK(BM_BareDecompress);
